When several game folders are found, the dialog that offers them lists only their paths. Someone with an old copy, a backup and a modded install sees similar lines and has to guess, or leave the dialog and look on the disk. For the folder currently highlighted, the dialog should show which folders it holds, naming the first few if there are many, and when it was last changed. It should say plainly when that folder has gone or cannot be read. The returned answer, the first-folder preselection and the single-folder question should stay as they are.

`ChooseFromList` fills a `QListWidget` with one entry per candidate, and each entry is just the path passed through `QDir::toNativeSeparators`. The path is all the user has to go on, and row 0 is preselected, so a user who cannot tell the entries apart is likely to take the first one. Both callers pass `search.GameFolders()` straight in, so whatever the search finds probably arrives here without any further description.

Two facts are cheap to read and say a lot about a game install. The first is the set of folders directly inside it, because `base/failure.h` speaks of a game folder that holds no baseEF folder, and mods probably sit next to that one. The second is the folder's own modification time. I leave out the total size, because that means walking the whole tree while the user waits.

I want the description below the list, for the current entry only. Putting it into the entries themselves would make each row long, and the list's minimum width follows its widest entry through `sizeHintForColumn(0)`, so the dialog would widen with every mod name. A second column would mean replacing the list with a different widget for the sake of one label. A word-wrapped `QLabel` keeps the entries and the width calculation as they are, and it has room for a full sentence when something is wrong with the folder.

The text comes from a small function, `FolderDetails`, which takes the candidate string and returns the text for the label. Take `/home/user/games/ef`, holding `baseEF` and `mymod`, and `/mnt/backup/ef`, holding only `baseEF`. At present the dialog shows those two paths and nothing else. With the new label, the first gives `Folders inside: baseEF, mymod` and the second gives `Folders inside: baseEF`, each followed by a `Last changed:` line with the date and time in the short format of the default locale. A folder with no folders in it gives `No folders inside`, which is a strong hint that it is the wrong choice.

An install with many mods should not turn the label into a wall of text, so I name at most six folders and count the rest. Eight folders give the first six names followed by ` and 2 more`, while exactly six give six names and no tail. The names are sorted without regard to case, so the same install always reads the same way. The consequence is that `baseEF` can end up among the counted ones if enough names sort before it. I accept that, because treating one name specially would make the label a judgement on whether the install is valid, and that is not the job of this dialog.

The folder may have disappeared between the search and the moment the user highlights it, for instance when a disk is unplugged. `QFileInfo::isDir()` is then false and the label says `This folder is not there any more.` A folder that exists but fails `isReadable()` gives `This folder cannot be read.` Without that check, an unreadable folder would yield an empty listing and be reported as holding no folders, which would be misleading. In both cases the entry stays in the list and can still be chosen, because the label only informs and does not decide.

The order of setup matters. The label has to be filled for the preselected folder as well, so I connect `currentRowChanged` before the call to `setCurrentRow(0)`. That call moves the current row from none to 0 and emits the signal, so the first description needs no separate call. The slot looks the candidate up in `folders` by row and does not parse the displayed entry, so the disk is queried with the string the caller passed. A row of -1 clears the label.

Each change of the current row reads the folder again. I prefer that to reading every candidate up front: the dialog opens after looking at one folder, and the text reflects the disk at the moment of highlighting. Listing a single directory level should be quick enough for arrow keys, although a slow network drive could cause a short pause.

The label needs some care with its content and its height. Folder names are arbitrary, and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. The two problem messages are a single sentence while a normal description has two lines, so I reserve the height of two lines to keep the list from changing height between them. Longer descriptions wrap and take the extra room they need.

A test can build two temporary folders with different subfolders, open the dialog with both, and check the label for row 0 before any input, then again after moving to row 1. It should also cover six and seven subfolders, a folder deleted before it is highlighted, and an accepted choice that still returns the exact string passed in. The date is better checked by its prefix than by its full text, since the format follows the locale. The comment at the top of the file should mention the description too.

@@ -1,19 +1,23 @@
 /*
  * Asks the user to confirm a game folder from a list of candidates. OfferGameFolder returns empty
  * for no candidates, uses MessageDlg's Confirm box for one, and builds its own Confirm-style
- * dialog in ChooseFromList for several. Either way the answer is the candidate string exactly as
- * passed in, or an empty string.
+ * dialog in ChooseFromList for several. That dialog also describes the current folder below the
+ * list, so that similar paths can be told apart. Either way the answer is the candidate string
+ * exactly as passed in, or an empty string.
  */
 #include "dialogs/gameoffer.h"
 
 #include "dialogs/messages.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +25,33 @@
 namespace kelbo {
 
 namespace {
+
+// How many of the folders inside a candidate are named; any others are only counted.
+constexpr int kNamedFolders = 6;
+
+// What tells one candidate from another: the folders directly inside it, and below them when it
+// was last changed. A folder that is gone or cannot be read gets one sentence saying so.
+QString FolderDetails(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("This folder is not there any more.");
+    // An unreadable folder would list as empty, which is not the same thing.
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+
+    const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::IgnoreCase);
+    QString holds = QStringLiteral("No folders inside");
+    if (!inside.isEmpty()) {
+        holds = QStringLiteral("Folders inside: ") +
+                inside.mid(0, kNamedFolders).join(QStringLiteral(", "));
+        if (inside.size() > kNamedFolders)
+            holds += QStringLiteral(" and %1 more").arg(inside.size() - kNamedFolders);
+    }
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return holds + QStringLiteral("\nLast changed: ") + changed;
+}
 
 QString ChooseFromList(const QStringList &folders, QWidget *parent)
 {
@@ -42,7 +73,22 @@
     // gets the string it passed.
     for (const QString &folder : folders)
         list->addItem(QDir::toNativeSeparators(folder));
-    // The first folder is preselected, so Yes without a click returns it.
+
+    // Describes the current folder. The names in it come from the disk, so they are shown as plain
+    // text and never taken for markup.
+    auto *details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop);
+    // Room for two lines even when there is one sentence to show, so the list keeps its height.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // Each folder is looked at when it becomes current, not before.
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [details, &folders](int row) {
+        details->setText(row < 0 ? QString() : FolderDetails(folders.at(row)));
+    });
+
+    // The first folder is preselected, so Yes without a click returns it. This comes after the
+    // connection above, which fills in the details of that folder too.
     list->setCurrentRow(0);
     // Wide enough for the widest entry plus both frame edges and 24 pixels more.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
@@ -62,6 +108,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(question);
     text->addWidget(list);
+    text->addWidget(details);
     auto *row = new QHBoxLayout;
     row->addWidget(sign);
     row->addLayout(text, 1);
